The undo and redo tests repeat the same setup and plumbing. Each one loads a board, wraps it in a `Player` with empty braces for history and latches, and then passes that board and those latches back to the history for every undo and redo. Copying the board for later comparison and playing a command until the board settles are also spelled out by hand. This hides what each test is about and makes it easy to pass a mismatched board or latches. Let the tests read as play, undo and redo on one player, with every existing check kept as strong as it is.

`Player` holds a reference to a board that somebody else owns, together with a `MoveHistory` and a `SoundLatches` of its own. Each test therefore builds two objects where it needs one: a `board` from `MakeTestBoard`, and then `Player p{*board, {}, {}}`, whose two empty braces only say that the history and the latches start empty. From then on the test works through two names, `board` and `p`, for what is really one game in progress.

The cost shows most clearly at undo and redo. `Player` wraps commands, ticks and settling, but not these two, so the tests write `p.history.Undo(*board, p.latches)` and `p.history.Redo(*board, p.latches)`. Both arguments are things the player already has. Nothing ties the board in the call to the board the moves were recorded from, so a test with a second board at hand, as the first test has with `start` and `before`, could pass the wrong one and still compile.

Two smaller patterns repeat as well. A copy of the board is taken with `std::make_unique<Board>(*board)` in several places, while the first test allocates an empty `Board` up front and assigns into it each round. A move played to its end is a `Command` followed by a `Settle`, which appears in the redo test's loop and twice in the fatal move test.

The root of all this is ownership, so I start there. `Player` gets a constructor taking the cells and robots, and it holds the `std::unique_ptr<Board>` that `MakeTestBoard` returns. The history and latches then need no mention at construction. `Undo` and `Redo` become members that supply the player's own board and latches, `Snapshot` returns a heap copy of the board, and `Move` is a command followed by settling.

I considered keeping the reference member and adding only the `Undo` and `Redo` wrappers. That would shorten those calls, but every test would still build the pair by hand. I also considered a gtest fixture, but the fatal move test needs a fresh board for each row of its table inside one test body, so an object constructed in the loop suits it better. A `Board` holds 800 robot records, so keeping it behind a pointer, as `MakeTestBoard` already does, is also better than making it a direct member.

Replacing `Settle` with `SettleBoard` from the rules is tempting, since both stop at `kSettleTickLimit`. However, `SettleBoard` works on a `PlayCounter` that carries its own latches, and here the latches must be the ones the history saves and restores. Copying them in and out would add plumbing rather than remove it, so I keep the small loop.

Redo needs some care. `MoveHistory::Redo` only restores the board and returns the direction, and the caller takes the move again without recording it anew. The test checks those steps separately: the direction is not `kNoDirection`, and the step reports `commandTaken`. If one helper did both and returned a single bool, a failure would no longer say which half went wrong. So `Redo` still returns the `Direction`, and a small `Hold` member performs the single tick with the key down and returns `commandTaken`. `Command` uses the same `Hold`, so the tick is written once, and a redone move still bypasses `Record`.

`Move` returns false without settling when the command is not taken. In the redo loop and for the fatal command, the test already stops there through `ASSERT_TRUE`. For the move after undo, the present code uses `EXPECT_TRUE` and then settles regardless. With `Move`, a refused command is still reported as a failure and the status check still runs, and only the extra settling is skipped. When the command is taken, which is what the test demands, the sequence of ticks is identical.

Take the redo test as an example. Today it commands right, down and left, settling after each, and stores three boards in `after`. It undoes until `Undo` returns false, then redoes twice, and `MovesMade()` is 2. With the new members the same three directions go through `Move`, `while (p.Undo()) p.Settle();` runs the history back to its start, and two rounds of `Redo` and `Hold` bring the count to 2 again. The command up makes it 3, and the last `Redo` must still give `kNoDirection`.

For the fatal move test, take the row named "mine" with one robot at {1, 1}. At present the board is loaded, `cellState[5][2]` is set to 4, the player settles, and down is commanded and settled, after which the status must be `kLevelLost` and the cause word "mine". The new form constructs the player from `loss.cells` and `loss.robots`, sets the same door state through `p.board` before the first `Settle`, and checks the same status and word. Writing the door state before settling matters, because the snapshot must hold the settled board that undo is compared with.

In the first test, the reset between rounds assigns `*start` into the board and clears the history, but leaves the latches alone. I keep exactly that, because building a new player at that point would reset the latches too and change the conditions the test runs under. The random draws also keep their order, so the same sequence of directions and tick counts is played. Taking a fresh snapshot per round costs at most 150 short-lived allocations, which is a small price for dropping the placeholder board.

No new test is needed, because the rules under test do not change and these tests are the only users of `Player`. What has to hold is that each assertion survives with the same expected value: the count dropping by one on undo, the board comparisons after undo and redo, the loss cause and the level status. The failure labels passed to `ExpectSameBoard` also stay as they are, so a failing case is still identified the same way.

@@ -25,25 +25,38 @@
   EXPECT_EQ(a.electroAnim, b.electroAnim) << where;
 }
 
-// Plays like the game: the direction held for one tick, the move recorded
-// when the robots take it, then ticks with no key.
+// Plays a board of its own like the game: the direction held for one tick,
+// the move recorded when the robots take it, then ticks with no key.
 struct Player {
-  Board& board;
+  std::unique_ptr<Board> board;
   MoveHistory history;
   SoundLatches latches;
+  Player(const std::vector<std::string>& cells, const CellList& robots) : board(MakeTestBoard(cells, robots)) {}
+  // One tick with the direction held, not recorded: whether the robots took it.
+  bool Hold(Direction direction) { return board->Step(CommandInput(direction), latches).commandTaken; }
   bool Command(Direction direction) {
-    BoardMoment before = TakeMoment(board, latches);
+    BoardMoment before = TakeMoment(*board, latches);
     before.direction = direction;
-    if (!board.Step(CommandInput(direction), latches).commandTaken) return false;
+    if (!Hold(direction)) return false;
     history.Record(std::move(before));
     return true;
   }
+  // A command and, when it is taken, the ticks until the board is settled.
+  bool Move(Direction direction) {
+    if (!Command(direction)) return false;
+    Settle();
+    return true;
+  }
+  bool Undo() { return history.Undo(*board, latches); }
+  // Only gives back the board and the direction: Hold takes the move again.
+  Direction Redo() { return history.Redo(*board, latches); }
   void Ticks(int n) {
-    for (int i = 0; i < n; ++i) board.Step(StepInput{}, latches);
+    for (int i = 0; i < n; ++i) board->Step(StepInput{}, latches);
   }
   void Settle() {
-    for (int i = 0; i < kSettleTickLimit && !IsBoardSettled(board); ++i) Ticks(1);
+    for (int i = 0; i < kSettleTickLimit && !IsBoardSettled(*board); ++i) Ticks(1);
   }
+  std::unique_ptr<Board> Snapshot() const { return std::make_unique<Board>(*board); }
 };
 
 // Rollers, both door colours with switches, oil, teleports and markers, a
@@ -57,53 +70,49 @@
 
 TEST(MoveHistory, UndoGivesBackTheBoardBeforeTheMoveWhereverTheMoveIs) {
   std::mt19937 random(11);
-  auto board = MakeTestBoard(kBusyLevel, kBusyRobots);
-  auto start = std::make_unique<Board>(*board);
-  auto before = std::make_unique<Board>();
-  Player p{*board, {}, {}};
+  Player p(kBusyLevel, kBusyRobots);
+  const auto start = p.Snapshot();
   int undone = 0;
   for (int round = 0; round < 150; ++round) {
-    if (board->LevelStatus() != kLevelPlaying || p.history.MovesMade() > 12) {
-      *board = *start;
+    if (p.board->LevelStatus() != kLevelPlaying || p.history.MovesMade() > 12) {
+      *p.board = *start;
       p.history.Clear();
     }
     p.Settle();
-    *before = *board;
+    const auto before = p.Snapshot();
     if (!p.Command(static_cast<Direction>(1 + random() % 4))) continue;
     p.Ticks(static_cast<int>(random() % 150));  // mid-turn, mid-move, in a teleport, after arrival
     const int made = p.history.MovesMade();
-    ASSERT_TRUE(p.history.Undo(*board, p.latches));
+    ASSERT_TRUE(p.Undo());
     EXPECT_EQ(p.history.MovesMade(), made - 1);
-    ExpectSameBoard(*board, *before, "after undo");
+    ExpectSameBoard(*p.board, *before, "after undo");
     undone += 1;
   }
   EXPECT_GT(undone, 80);
 }
 
 TEST(MoveHistory, RedoTakesTheUndoneMovesAgainUntilANewMoveIsMade) {
-  auto board = MakeTestBoard(kBusyLevel, kBusyRobots);
-  Player p{*board, {}, {}};
+  Player p(kBusyLevel, kBusyRobots);
   p.Settle();
   std::vector<std::unique_ptr<Board>> after;
-  auto first = std::make_unique<Board>(*board);
+  const auto first = p.Snapshot();
   for (Direction d : {kDirectionRight, kDirectionDown, kDirectionLeft}) {
-    ASSERT_TRUE(p.Command(d));
-    p.Settle();
-    after.push_back(std::make_unique<Board>(*board));
+    ASSERT_TRUE(p.Move(d));
+    after.push_back(p.Snapshot());
   }
-  while (p.history.Undo(*board, p.latches)) p.Settle();
-  ExpectSameBoard(*board, *first, "all undone");
+  while (p.Undo()) p.Settle();
+  ExpectSameBoard(*p.board, *first, "all undone");
   EXPECT_FALSE(p.history.CanUndo());
   for (int i = 0; i < 2; ++i) {
-    const Direction d = p.history.Redo(*board, p.latches);
+    const Direction d = p.Redo();
     ASSERT_NE(d, kNoDirection);
-    EXPECT_TRUE(board->Step(CommandInput(d), p.latches).commandTaken);
+    EXPECT_TRUE(p.Hold(d));
     p.Settle();
-    ExpectSameBoard(*board, *after[i], "after redo");
+    ExpectSameBoard(*p.board, *after[i], "after redo");
   }
   EXPECT_EQ(p.history.MovesMade(), 2);
   ASSERT_TRUE(p.Command(kDirectionUp));
-  EXPECT_EQ(p.history.Redo(*board, p.latches), kNoDirection);  // the new move dropped the undone one
+  EXPECT_EQ(p.Redo(), kNoDirection);  // the new move dropped the undone one
   EXPECT_EQ(p.history.MovesMade(), 3);
 }
 
@@ -124,20 +133,17 @@
       {"mine", {"aaaaa", "a000a", "aKL0a", "aaaaa"}, {{1, 1}, {2, 1}}},
   };
   for (const Loss& loss : losses) {
-    auto board = MakeTestBoard(loss.cells, loss.robots);
-    board->cellState[5][2] = 4;  // the door stands open (a wall or floor elsewhere)
-    Player p{*board, {}, {}};
+    Player p(loss.cells, loss.robots);
+    p.board->cellState[5][2] = 4;  // the door stands open (a wall or floor elsewhere)
     p.Settle();
-    auto before = std::make_unique<Board>(*board);
-    ASSERT_TRUE(p.Command(kDirectionDown)) << loss.what;
-    p.Settle();
-    ASSERT_EQ(board->LevelStatus(), kLevelLost) << loss.what;
-    EXPECT_STREQ(LossCauseWord(LossCauseOf(*board)), loss.what);
-    ASSERT_TRUE(p.history.Undo(*board, p.latches));
-    ExpectSameBoard(*board, *before, loss.what);
-    EXPECT_TRUE(p.Command(kDirectionRight)) << loss.what;
-    p.Settle();
-    EXPECT_EQ(board->LevelStatus(), kLevelPlaying) << loss.what;
+    const auto before = p.Snapshot();
+    ASSERT_TRUE(p.Move(kDirectionDown)) << loss.what;
+    ASSERT_EQ(p.board->LevelStatus(), kLevelLost) << loss.what;
+    EXPECT_STREQ(LossCauseWord(LossCauseOf(*p.board)), loss.what);
+    ASSERT_TRUE(p.Undo());
+    ExpectSameBoard(*p.board, *before, loss.what);
+    EXPECT_TRUE(p.Move(kDirectionRight)) << loss.what;
+    EXPECT_EQ(p.board->LevelStatus(), kLevelPlaying) << loss.what;
   }
 }
 
